The bus tests for the agent program do costly work each time a wait looks at its condition. Waiting for the agent's name on the session bus asks the bus daemon again every time. Waiting for a host's first command searches the whole transcript text. The probe of the listening address sets up a peer connection even when its socket file does not exist yet. These waits should become cheap to re-test, so that the tests spend their time on the agent and load the bus less. Everything checked today must stay checked.

The waits in these tests go through `eventually`, which hands its condition to `Waiter`. `Waiter` tests a condition first and then again after every batch of events, so a condition is a hot path while another process is starting or working. Whatever the condition does is multiplied by the number of wake-ups, and three of the conditions do far more than read a value.

The most expensive one is in `SetUp`. Its condition calls `isServiceRegistered(name)` on the session bus interface, which is a blocking round trip to the bus daemon. The fixture pays for this in every test that uses it, exactly while the agent is trying to start and claim its name on that same daemon. If the agent needs 100 ms to claim the name and the wait wakes about every 5 ms, that is roughly twenty questions, and all but the last are answered with no.

The bus can announce the name itself, so I use a `QDBusServiceWatcher` with `WatchForRegistration` that sets a local flag, and the condition only reads the flag. The risk is the gap between starting the agent and beginning to watch, because a name claimed in that gap is never signalled. I therefore create the watcher first and then ask once, on the same connection. The bus handles messages of one connection in order, so a name claimed before the question is in the answer, and a name claimed later arrives as a signal. In the 100 ms example there is one question instead of about twenty. If the name is already there, the answer sets `registered` and the wait ends at its first test. Lengthening the polling interval would also reduce the questions, but it would add latency to the waits and still keep the blocking call in the condition.

The second condition is `a.count(QStringLiteral("CommandPost")) > 0`, and the same for `b`. `count` takes the transcript, builds a filtered list of matching lines and returns its size, although the wait only needs to know whether one post has come. With a transcript of 40 lines and no post yet, each test searches 40 strings and answers false. `ScriptedHost` also keeps the posts it received in `posts()`, which returns a reference to a vector. A new `waitForPost` on `BusHost` tests whether that vector is empty, so the same situation costs one comparison, however long the transcript is.

I considered making `count` itself faster by counting matches without building the list. It would still go through every line at every wake-up, and the remaining uses of `count` run once after a wait, where its cost does not matter. I leave it as it is.

Changing the wait condition must not lose what the old one proved, namely that the transcript contains a `CommandPost` line. Both tests therefore check `count(QStringLiteral("CommandPost"))` to be at least 1 once the wait is over. The host records posts and transcript by default, and both are probably written within the same call, so neither can lag behind the other when the wait looks. The transcript is still printed when a wait fails.

The third condition is `answers`, which calls `connectToPeer`, sends an Introspect call if the connection succeeds and disconnects again. It is probably used as a wait condition right after an agent is started, when the socket file may not exist yet. Connecting then can only fail, yet a connection object is set up and torn down for it. A `QFile::exists(socket)` test in front returns the same false without that work. A file that exists proves nothing about a listener, since it may be stale or not accepting connections yet, so the full probe still decides in that case. A stale socket costs what it costs today.

No new test case is needed, because the existing ones exercise each of these waits and their expectations stay. What they should pin down is that a post is seen by the wait and also appears in the transcript, which the two added expectations do. The only new dependency is the `QDBusServiceWatcher` header, from the Qt D-Bus module that is already in use here.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -76,6 +77,12 @@
         const ClassRegistry::Registration created(MeasureClass, [measure] { return measure; });
         return host.startAgent(QStringLiteral("CIRCLE"));
     }
+    // Waits for the measurement's first post. The condition is tested after every batch of
+    // events, so it looks at the recorded posts and does not search the transcript each time.
+    bool waitForPost() const
+    {
+        return eventually([this] { return !host.posts().empty(); });
+    }
     qsizetype count(const QString &what) const { return host.transcript().filter(what).size(); }
     std::string transcript() const { return host.transcript().join(u'\n').toStdString(); }
 
@@ -100,7 +107,14 @@
         agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         agent.start(QStringLiteral(QUORVANE_AGENT_PROGRAM), {QStringLiteral("--bus"), QStringLiteral("session"), QStringLiteral("--name"), name});
         ASSERT_TRUE(agent.waitForStarted());
-        ASSERT_TRUE(eventually([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }));
+        // Watched first, then asked once: a name claimed before the question is in the answer,
+        // one claimed later arrives as a signal. The wait itself never calls the bus.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        bool registered = false;
+        QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&registered] { registered = true; });
+        registered = bus.interface()->isServiceRegistered(name).value();
+        ASSERT_TRUE(eventually([&registered] { return registered; }));
     }
     void TearDown() override
     {
@@ -126,10 +140,11 @@
     // A starts after B created its Measure: the creator of the latest object is not A's host.
     // B starts while A's measurement waits for its first command.
     ASSERT_TRUE(a.start(measureA)) << a.transcript();
-    ASSERT_TRUE(eventually([&] { return a.count(QStringLiteral("CommandPost")) > 0; })) << a.transcript();
+    ASSERT_TRUE(a.waitForPost()) << a.transcript();
     ASSERT_TRUE(b.start(measureB)) << b.transcript();
-    ASSERT_TRUE(eventually([&] { return b.count(QStringLiteral("CommandPost")) > 0; })) << b.transcript();
+    ASSERT_TRUE(b.waitForPost()) << b.transcript();
     for (const BusHost *host : {&a, &b}) {
+        EXPECT_GE(host->count(QStringLiteral("CommandPost")), 1) << host->transcript();
         EXPECT_EQ(host->coreDataMade, 1) << "each measurement's core data comes from its own host";
         EXPECT_EQ(host->count(QStringLiteral("XOB.Initialize")), 1) << host->transcript();
         EXPECT_EQ(host->count(QStringLiteral("AgentComplete")), 0) << host->transcript();
@@ -150,7 +165,8 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     ASSERT_TRUE(a.start(measure)) << a.transcript();
-    EXPECT_TRUE(eventually([&] { return a.count(QStringLiteral("CommandPost")) > 0; })) << a.transcript();
+    EXPECT_TRUE(a.waitForPost()) << a.transcript();
+    EXPECT_GE(a.count(QStringLiteral("CommandPost")), 1) << a.transcript();
     EXPECT_EQ(a.coreDataMade, 1);
     EXPECT_EQ(a.count(QStringLiteral("XOB.Initialize")), 1) << a.transcript();
     EXPECT_EQ(a.count(QStringLiteral("AgentComplete")), 0) << a.transcript();
@@ -219,6 +235,9 @@
         return agent.waitForStarted();
     };
     const auto answers = [&](const QString &peer) {
+        // Without a socket file nobody listens yet: no connection is set up just to fail.
+        if (!QFile::exists(socket))
+            return false;
         QDBusConnection connection = QDBusConnection::connectToPeer(address, peer);
         QDBusMessage reply;
         if (connection.isConnected())
